LitMireCouleurs, LitVoisinageBord and the eight VideAu…/VideA… tests accept any int32_t position, because callers never check bounds. Near INT32_MIN or INT32_MAX, however, their coordinate arithmetic overflows, which is undefined behaviour. Such positions should simply read as empty, with results near and inside the picture unchanged.

PourLesCellules computes yy = y + dy and xx = x + dx in int32_t, and only then compares them with the picture's bounds. The comparison is meant to make every position safe, but at the ends of the int32_t range the addition has already overflowed before it runs. The emptiness tests have the same weakness one step earlier: VideAOuest passes x - 1 and VideAuSud passes y + 1, both computed in int32_t. Callers are told not to check bounds, so the code here has to cope with every value.

In PourLesCellules I compute both sums in int64_t, where adding -1, 0 or 1 to an int32_t cannot overflow. The existing comparisons stay as they are, and yy is narrowed back for Ligne only after it has passed them. Testing x and y up front and returning early would also work in practice, but it would still add 1 to x when x equals a width of INT32_MAX. For Vide, widening its parameters alone would not help, because the overflow happens in the argument expressions. I therefore give it the direction as a template argument and let it compute the neighbour itself from DxDirection and DyDirection.

Widening is not sufficient in Vide, because TLecteurMire::Lit takes int32_t and itself subtracts 1 from each coordinate. So a neighbour more than one pixel outside the picture returns true before Lit is called: no cell of its square lies in the picture. The limits must be -1 and Largeur or Hauteur, not 0 and Largeur - 1, since a neighbour at column -1 still has column 0 in its square. For example, VideAEst at x = -2 must still look at column 0, and it does.

With x = INT32_MIN, VideAOuest currently evaluates INT32_MIN - 1, which is undefined. With the new lines xv is -2147483649, below -1, and the answer is true. With x = INT32_MAX, PourLesCellules currently overflows at dx = 1; afterwards xx is 2147483648, which is greater than w - 1, and the cell is skipped. A wrapping build probably gives the same answers by luck, so a test should call these functions at both extremes under the undefined-behaviour sanitizer. It should also pin the x = -2 case with a marked pixel in column 0, where VideAEst must return false.

@@ -12,11 +12,12 @@
   const int32_t h = Bmp.Hauteur;
   const int32_t w = Bmp.Largeur;
   for (int32_t dy = -1; dy <= 1; ++dy) {
-    const int32_t yy = y + dy;
+    // On 64 bits: x and y may be any int32_t, the extremes included.
+    const int64_t yy = int64_t{y} + dy;
     if (yy < 0 || yy > h - 1) continue;
-    const uint8_t* ligne = Bmp.Ligne(yy);
+    const uint8_t* ligne = Bmp.Ligne(static_cast<int32_t>(yy));
     for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int32_t xx = x + dx;
+      const int64_t xx = int64_t{x} + dx;
       if (xx < 0 || xx > w - 1) continue;
       f((dx + 1) * 3 + (dy + 1), ligne + 3 * static_cast<std::ptrdiff_t>(xx));
     }
@@ -42,38 +43,42 @@
 
 namespace {
 
-// Reads the neighbour's own square and checks the listed cells of it.
-template <TCellule... Cellules>
+// Reads the square of the neighbour towards d and checks the listed cells of it.
+template <TDirection d, TCellule... Cellules>
 bool Vide(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur CouleurTraj) {
   constexpr TVoisinage bits = ((TVoisinage{1} << ((Cellules % 3) * 3 + Cellules / 3)) | ...);
-  return (TLecteurMire(Bmp, CouleurTraj).Lit(x, y) & bits) == 0;
+  const int64_t xv = int64_t{x} + DxDirection[d], yv = int64_t{y} + DyDirection[d];
+  // More than one pixel outside, no cell of the square is in the picture.
+  if (xv < -1 || yv < -1 || xv > Bmp.Largeur || yv > Bmp.Hauteur) return true;
+  const TLecteurMire mire(Bmp, CouleurTraj);
+  return (mire.Lit(static_cast<int32_t>(xv), static_cast<int32_t>(yv)) & bits) == 0;
 }
 
 }  // namespace
 
 bool VideAuNord(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cNO, cN, cNE>(Bmp, x, y - 1, c);
+  return Vide<Nord, cNO, cN, cNE>(Bmp, x, y, c);
 }
 bool VideAOuest(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cNO, cO, cSO>(Bmp, x - 1, y, c);
+  return Vide<Ouest, cNO, cO, cSO>(Bmp, x, y, c);
 }
 bool VideAuSud(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cSO, cS, cSE>(Bmp, x, y + 1, c);
+  return Vide<Sud, cSO, cS, cSE>(Bmp, x, y, c);
 }
 bool VideAEst(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cNE, cE, cSE>(Bmp, x + 1, y, c);
+  return Vide<Est, cNE, cE, cSE>(Bmp, x, y, c);
 }
 bool VideAuNordOuest(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cNE, cN, cNO, cO, cSO>(Bmp, x - 1, y - 1, c);
+  return Vide<NordOuest, cNE, cN, cNO, cO, cSO>(Bmp, x, y, c);
 }
 bool VideAuSudOuest(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cNO, cO, cSO, cS, cSE>(Bmp, x - 1, y + 1, c);
+  return Vide<SudOuest, cNO, cO, cSO, cS, cSE>(Bmp, x, y, c);
 }
 bool VideAuSudEst(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cSO, cS, cSE, cE, cNE>(Bmp, x + 1, y + 1, c);
+  return Vide<SudEst, cSO, cS, cSE, cE, cNE>(Bmp, x, y, c);
 }
 bool VideAuNordEst(const TVueImage& Bmp, int32_t x, int32_t y, TCouleur c) {
-  return Vide<cSE, cE, cNE, cN, cNO>(Bmp, x + 1, y - 1, c);
+  return Vide<NordEst, cSE, cE, cNE, cN, cNO>(Bmp, x, y, c);
 }
 
 }  // namespace traject
